The search checks for PDF and text files leave part of the search position untested. Stepping through the hits is mostly checked by page or selection, without comparing the hit index and the "n de m" label at each step. Stepping backwards in a text file is not tried. A search without hits is not checked for having no current hit, and pressing Return again on an unchanged text is described in a comment but not exercised. Please cover these cases for both kinds, so that a position that disagrees with its label or its hit makes the tests fail.

The viewer reports a search in several ways at once. `Coincidencias` gives the number of hits, `CoincidenciaActual` gives the index of the hit shown, and `LblBusqueda` tells the user the same thing in words. The document also moves, to a page in a PDF or to a selection in a text. These values can drift apart independently, so a test that looks at one of them says little about the others.

The PDF test looks at all of them only for a fresh search. In the loop over `busquedas`, a search with hits is checked for index 0, the page of the first hit and a label starting with "1 de". A search without hits is checked for a count of zero and for "Sin coincidencias", but the index is left alone. The header documents -1 as the value that means no hit, and the `inexistente` row is the natural place to require it.

That row also comes at a useful moment. The row before it, `contrato`, has three hits and leaves the index at 0. If a later empty search forgot to reset the index, `CoincidenciaActual` would still return 0 while the label read "Sin coincidencias". The present lines would accept that, because the branch for no hits compares only the label. With the index included, the expected value is -1 and the stale 0 fails.

The walk through the `contrato` hits has a similar hole. It steps forward three times and back once, and compares the page after each step: 1, 2, 0 and 2. The label is compared only at the end, as "3 de 3", and the index is not compared during the walk at all. A label that lagged behind on the second step would go unnoticed as long as it was right on the last one.

In the text test the gap is wider. The loop over `posiciones` checks the selection at 4, 19, 32 and 4 again, always moving with `SiguienteCoincidencia`. It checks neither the index nor the "n de m" label, and it takes no backward step. PDF and text hits are probably stored differently, since the header has a vector of positions for text and a search model for PDF, so the backward step that the PDF test makes is weak evidence for text.

Then there is Return in the search box. The comment in the PDF test says that a new text searches and that the same text goes on, but the lines below it only try a new text. The second half of that sentence is behaviour a user relies on constantly, because pressing Return repeatedly is the usual way to move through hits. I want the check to match the comment.

Since the same three values have to be compared in many spots, I put the comparison in one function, `compruebaBusqueda`, which takes the form, the expected index and the expected total. It derives the label from those two numbers. Index 0 of 3 gives "1 de 3", and a total of 0 gives "Sin coincidencias". Writing the three expectations out at every step would be longer, and it would make it easy to leave one out again.

The steps themselves fit a table. Both documents have exactly three hits for the chosen word, so one list, `saltosDeTres`, serves PDF and text alike. Each row carries a description, a pointer to the member function to call and the index that has to be reached. The sequence is 1, 2, 0 going forward and then 2, 1, 0 going back, so each direction wraps once and also makes ordinary steps. The description goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which step caused it.

For the PDF, the index of a `contrato` hit equals its page, as each page has one hit. The loop can therefore compare `PaginaActual` with the same number, and it keeps the four page checks made today while adding two more backward steps. The walk now ends on page 0 instead of page 2. The next search, whose only hit is on page 1, still has to move the view, so that check keeps its value.

For the text, I reduce `posiciones` to the three offsets 4, 19 and 32 and look them up by hit index. The closing 4 was there only to express the wrap, which the table now states through its index. As a concrete case, suppose stepping back from the first hit simply stayed there. The present loop passes, since it never steps back. In the new one, the row "previous wraps to the third" expects index 2, the label "3 de 3" and a selection starting at 32, and it would find 0, "1 de 3" and 4.

For Return, I set the box to a text other than the last one searched and emit `returnPressed` four times. The first emission has to start a search and show index 0, and the following ones have to show 1, 2 and then 0 again. If every Return restarted the search, the second emission would show index 0 where 1 is expected. One hit would not be enough here, because going on from the only hit and searching again both end at index 0. That is why the PDF part uses `contrato` rather than the single-hit word before it.

In the text test the Return sequence comes after the search for `cinco`, which finds nothing. That ordering also shows that an empty search does not stop a later one from starting at the first hit. The text typed in the box is taken from the selection left by the walk, which is the spelling of the first hit. The search ignores case, as the existing check on the three spellings already requires, so it has to find all three again.

I also check the state before anything is searched, in the PDF test: zero hits and index -1, which are the initial values of the two members in the header. I leave the label out of that check, because nothing I know of says what it reads before the first search. For the same reason I do not test what the next and previous buttons do when there are no hits. That is probably a quiet no-op, but it still has to be checked against the implementation before a test pins it down.

The viewer itself does not change, and no existing expectation is given up. The return value of `Buscar`, the pages, the selected text and the two label texts are all still compared. The expectations I add rest on the documented index convention, on the label format already tested, and on the stated rule for Return. The one inference is that text files use the same label and wrap backwards as PDFs do, which is likely because the count, the index and the label belong to the form and not to one kind of file.

@@ -128,6 +128,34 @@
         for (int x = 0; x < img.width(); ++x) n += parecido(img.pixel(x, y), QColor(0x1a, 0x4f, 0x9c));
     return n;
 }
+
+// Compares the three forms in which the viewer reports a search: the number of hits, the index of
+// the one shown and the label. The index counts from 0 and is -1 without hits, while the label
+// counts from 1: index 0 of three hits reads "1 de 3".
+void compruebaBusqueda(const TFrmVisorArchivo& v, int actual, int total) {
+    EXPECT_EQ(v.Coincidencias(), total);
+    EXPECT_EQ(v.CoincidenciaActual(), actual);
+    const QString rotulo = total > 0 ? QStringLiteral("%1 de %2").arg(actual + 1).arg(total)
+                                     : QStringLiteral("Sin coincidencias");
+    EXPECT_EQ(v.LblBusqueda->text(), rotulo);
+}
+
+// One step through the hits and the index it has to reach.
+struct Salto {
+    const char* que;
+    void (TFrmVisorArchivo::*mover)();
+    int actual;
+};
+
+// From the first of three hits: forward past the last one, then back past the first one.
+const Salto saltosDeTres[] = {
+    {"next to the second", &TFrmVisorArchivo::SiguienteCoincidencia, 1},
+    {"next to the third", &TFrmVisorArchivo::SiguienteCoincidencia, 2},
+    {"next wraps to the first", &TFrmVisorArchivo::SiguienteCoincidencia, 0},
+    {"previous wraps to the third", &TFrmVisorArchivo::AnteriorCoincidencia, 2},
+    {"previous to the second", &TFrmVisorArchivo::AnteriorCoincidencia, 1},
+    {"previous to the first", &TFrmVisorArchivo::AnteriorCoincidencia, 0},
+};
 
 class VisorArchivoTest : public ::testing::Test {
 protected:
@@ -416,6 +444,10 @@
     // no effect.
     EXPECT_EQ(v.PdfVista->zoomMode(), QPdfView::ZoomMode::Custom);
 
+    // Nothing has been searched yet.
+    EXPECT_EQ(v.Coincidencias(), 0);
+    EXPECT_EQ(v.CoincidenciaActual(), -1);
+
     struct Busqueda {
         const char* texto;
         int coincidencias;
@@ -428,37 +460,38 @@
     for (const Busqueda& b : busquedas) {
         SCOPED_TRACE(b.texto);
         EXPECT_EQ(v.Buscar(QLatin1String(b.texto)), b.coincidencias);
-        EXPECT_EQ(v.Coincidencias(), b.coincidencias);
+        // A search shows its first hit. Without hits it shows none, although the search before it
+        // had some.
+        compruebaBusqueda(v, b.coincidencias > 0 ? 0 : -1, b.coincidencias);
         if (b.coincidencias > 0) {
-            // The index of the current hit counts from 0, while the label counts from 1: index 0
-            // of three hits reads "1 de 3".
-            EXPECT_EQ(v.CoincidenciaActual(), 0);
             EXPECT_EQ(v.PaginaActual(), b.pagina);
-            EXPECT_EQ(v.LblBusqueda->text(), QStringLiteral("1 de %1").arg(b.coincidencias));
-        } else {
-            EXPECT_EQ(v.LblBusqueda->text(), QStringLiteral("Sin coincidencias"));
         }
     }
     // "contrato" on every page: next and previous walk the pages and wrap.
     v.Buscar(QStringLiteral("contrato"));
-    // Starting on page 0, three steps forward visit 1, 2 and then 0 again. One step back from
-    // there wraps to page 2, the third hit of three.
-    v.SiguienteCoincidencia();
-    EXPECT_EQ(v.PaginaActual(), 1);
-    v.SiguienteCoincidencia();
-    EXPECT_EQ(v.PaginaActual(), 2);
-    v.SiguienteCoincidencia();
-    EXPECT_EQ(v.PaginaActual(), 0);
-    v.AnteriorCoincidencia();
-    EXPECT_EQ(v.PaginaActual(), 2);
-    EXPECT_EQ(v.LblBusqueda->text(), QStringLiteral("3 de 3"));
+    // Each page has one hit, so the index of a hit is also the page it is on.
+    for (const Salto& s : saltosDeTres) {
+        SCOPED_TRACE(s.que);
+        (v.*s.mover)();
+        compruebaBusqueda(v, s.actual, 3);
+        EXPECT_EQ(v.PaginaActual(), s.actual);
+    }
     // Return in the search box: a new text searches, the same text goes on.
     v.EdtBuscar->setText(QStringLiteral("Lunderhal"));
     // Emitted by hand in place of a key press. The box now differs from the last text searched, so
     // this starts a new search instead of moving on to the next hit.
     emit v.EdtBuscar->returnPressed();
-    EXPECT_EQ(v.Coincidencias(), 1);
+    compruebaBusqueda(v, 0, 1);
     EXPECT_EQ(v.PaginaActual(), 1);
+    // The first Return searches the new text. The others find it unchanged and go on, from the
+    // last hit to the first.
+    v.EdtBuscar->setText(QStringLiteral("contrato"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        emit v.EdtBuscar->returnPressed();
+        compruebaBusqueda(v, i % 3, 3);
+        EXPECT_EQ(v.PaginaActual(), i % 3);
+    }
 }
 
 TEST_F(VisorArchivoTest, TextSearchSelectsEachHit) {
@@ -468,16 +501,32 @@
     EXPECT_EQ(v.Buscar(QStringLiteral("quibo")), 3);
     // Offsets into the whole text, with a line break counting as one character. The first line
     // takes 0 to 9, with its hit at 4; "dos" and its break take 10 to 13; "tres " takes 14 to 18,
-    // so the second hit is at 19 and the third at 32. The closing 4 is the wrap to the first hit.
-    // The three spellings differ in case, so the search must ignore it.
-    const int posiciones[] = {4, 19, 32, 4};
-    for (int p : posiciones) {
-        EXPECT_EQ(v.MemTexto->textCursor().selectionStart(), p);
+    // so the second hit is at 19 and the third at 32. The three spellings differ in case, so the
+    // search must ignore it.
+    const int posiciones[] = {4, 19, 32};
+    // The hit reported has to be the one selected.
+    auto comprueba = [&](int actual) {
+        compruebaBusqueda(v, actual, 3);
+        EXPECT_EQ(v.MemTexto->textCursor().selectionStart(), posiciones[actual]);
         EXPECT_EQ(v.MemTexto->textCursor().selectedText().toLower(), QStringLiteral("quibo"));
-        v.SiguienteCoincidencia();
-    }
+    };
+    comprueba(0);
+    for (const Salto& s : saltosDeTres) {
+        SCOPED_TRACE(s.que);
+        (v.*s.mover)();
+        comprueba(s.actual);
+    }
+    // Kept for the search box below: the first hit as it is spelled in the text.
+    const QString hallado = v.MemTexto->textCursor().selectedText();
     EXPECT_EQ(v.Buscar(QStringLiteral("cinco")), 0);
-    EXPECT_EQ(v.LblBusqueda->text(), QStringLiteral("Sin coincidencias"));
+    compruebaBusqueda(v, -1, 0);
+    // Return searches the new text from its first hit, then goes on while the text is the same.
+    v.EdtBuscar->setText(hallado);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        emit v.EdtBuscar->returnPressed();
+        comprueba(i % 3);
+    }
     // Zoom changes the text's size and "Ajustar" puts it back.
     const double puntos = v.MemTexto->font().pointSizeF();
     v.Acercar();
